The start-up benchmarks report one moment per start, when all watched panes show a picture at once. A player that fills one pane early and the rest late gets the same numbers as one that fills them together, and the reference waits for a single picture only. Please also report, for each side of a pair, how long the first picture took, as median, minimum and maximum, in the counters `player_first_ms`, `reference_first_ms`, `small_first_ms` and `big_first_ms`. The existing counters, the ratios and the failure on a time-out must keep their meaning.

StartUp spawns a program, polls the screen with a sleep of one millisecond between looks, and returns a single double. That double is the time of the first poll at which std::all_of finds a picture in every region. Whatever happens earlier is lost, because a poll that finds some regions filled is treated exactly like one that finds none. AlternatedPairs then works on these doubles alone, so its counters cannot tell a slow first picture from a slow last one.

That distinction matters for reading the results. The reference is timed to its first picture of one channel, whereas the player has four panes to fill. If `player_ms` grows, the cause may be process start and opening the recording, which delays every pane, or it may be one channel that lags behind the others. The same question arises for the big folder: a folder scan that holds up the first picture is a different problem from one that competes with decoding later. A time for the first picture separates these cases without any change to the player.

Suppose the player's panes fill at 400, 450, 500 and 900 ms and the reference shows its picture at 250 ms. These are made-up values. Today StartUp returns 900 and 250, and the pair's ratio is 3.6. With the new lines the player's start yields `first` 400 and `all` 900, the reference yields 250 for both, and the ratio is still 900 over 250, so 3.6. The 500 ms between the player's first and last pane becomes readable from `player_first_ms` and `player_ms`.

I return a small struct, Start, with `first` and `all`, both -1 until they are reached. Running StartUp a second time with an "any pane" condition would avoid the struct, but it would double the number of starts and compare moments from different processes. Both moments should come from the same start. Since the callables passed to AlternatedPairs probably just return what StartUp returns, changing the std::function type to return Start should be enough, and their bodies can stay as they are.

In the loop I replace std::all_of with std::count_if and take the clock once after the look. If the count is above zero and `first` is still unset, it gets that time. If the count equals N, `all` gets the same time and the loop ends. The condition for `all` is therefore unchanged: every region must show a picture in the same poll. The cost is that each poll now samples every region, where std::all_of stops at the first empty one. Shows reads 144 pixels from a mapped file, so the extra work per poll should be small next to the one-millisecond sleep.

A time-out needs care, because `first` can be set while `all` is not. If three panes fill and the fourth stays black, StartUp returns -1 today and the benchmark is skipped with an error. AlternatedPairs must keep doing that, so its check tests `all` on both sides, and a partly filled window never reaches the counters. The error text stays as it is. A program that cannot be spawned skips the loop, leaves both fields at -1 and takes the same path.

With a single region, `first` and `all` are set in the same poll from the same clock reading, so `reference_first_ms` always equals `reference_ms`. I could suppress that counter, but it would need a special case in AlternatedPairs, which otherwise treats both sides alike. I prefer to report it and say in the header comment why the two agree. The ratios stay on `all`, so `ratio` and `big_over_small` remain comparable with earlier runs.

The new vectors are filled after the check for the warm-up pair, so that pair is left out of the first-picture times as well, and they go through medianAndRange like the others. What is worth checking in a run is that each `_first_ms` median is no greater than the matching `_ms` median, which must hold because `first` is never later than `all` within a start. For the reference, the two medians and their ranges should be identical.

@@ -4,10 +4,16 @@
 // way). The reference is ffplay (FFmpeg's player) from its exec to its first picture of one of
 // the same D1 channels. Pairs alternate the order (player first in even pairs). Counters:
 //   player_ms, reference_ms   medians of the start-ups (_min, _max)
+//   player_first_ms, reference_first_ms
+//                              medians of the times to the first picture: in the first of the
+//                              player's four panes to show one; the reference has one region, so
+//                              its start-up again (_min, _max)
 //   ratio                      the median of the pairs' ratios, player over reference (_min, _max)
 // A second benchmark starts the player on the same D1 recording in a folder that also holds 100
 // or 10,000 other recordings (hard links to one 2 s CIF recording), in alternated pairs:
 //   small_ms, big_ms           medians of the start-ups with 100 and with 10,000 (_min, _max)
+//   small_first_ms, big_first_ms
+//                              medians of the times to the first pane's picture (_min, _max)
 //   big_over_small             the median of the pairs' ratios (_min, _max)
 // Each benchmark starts with one pair that is not counted (the first start of a program on the
 // screen also starts what the desktop starts on demand); QEL_START_PAIRS sets the number of
@@ -51,10 +57,17 @@
 // ffplay full screen shows the 704 x 576 picture centred.
 constexpr Rect kReference[1] = {{500, 300, 780, 500}};
 
-// Milliseconds from the exec of `argv` until every region shows a picture; -1 on a time-out.
+// Milliseconds from an exec to what the screen shows; -1 for what did not come before the
+// time-out.
+struct Start {
+    double first = -1; // a picture in at least one region
+    double all = -1;   // a picture in every region
+};
+
+// Starts `argv`, waits until every region shows a picture or the time is out, and ends it.
 template <size_t N>
-double StartUp(const Screen& screen, const std::vector<std::string>& argv, const Rect (&regions)[N],
-               const std::string& runtime) {
+Start StartUp(const Screen& screen, const std::vector<std::string>& argv, const Rect (&regions)[N],
+              const std::string& runtime) {
     fs::remove_all(runtime);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -64,11 +77,15 @@
                            "XDG_CONFIG_HOME=" + runtime + "/cfg", "QEL_SOUND_OUTPUT=null",
                            "SDL_AUDIODRIVER=dummy"});
     pid_t pid = Spawn(argv, env);
-    double ms = -1;
+    Start shown;
     while (pid > 0 && Clock::now() - start < std::chrono::milliseconds(kTimeoutMs)) {
-        if (std::all_of(std::begin(regions), std::end(regions),
-                        [&](const Rect& r) { return screen.Shows(r); })) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto count = size_t(std::count_if(std::begin(regions), std::end(regions),
+                                                [&](const Rect& r) { return screen.Shows(r); }));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (count > 0 && shown.first < 0)
+            shown.first = ms;
+        if (count == N) {
+            shown.all = ms;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,7 +93,7 @@
     End(pid);
     // The screen goes back to the root window before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return ms;
+    return shown;
 }
 
 double Median(std::vector<double> v) {
@@ -85,34 +102,37 @@
 }
 
 // `pairs` pairs of one start of each side, the order swapped each pair; each side's start-up
-// times go to the counters `<name>_ms` (median), `_min` and `_max`, and the median of the pairs'
+// times go to the counters `<name>_ms` (median), `_min` and `_max`, its times to the first
+// picture to `<name>_first_ms` in the same way, and the median of the pairs' start-up
 // ratios (second over first) to `ratioName`, their range to `_min` and `_max`. False, with the
 // error set, when a start showed nothing.
 bool AlternatedPairs(benchmark::State& state, int pairs, const std::string& firstName,
-                     const std::function<double()>& first, const std::string& secondName,
-                     const std::function<double()>& second, const char* ratioName) {
+                     const std::function<Start()>& first, const std::string& secondName,
+                     const std::function<Start()>& second, const char* ratioName) {
     if (const char* n = std::getenv("QEL_START_PAIRS"))
         pairs = std::max(1, std::atoi(n));
-    std::vector<double> a, b, ratios;
+    std::vector<double> a, b, aFirst, bFirst, ratios;
     for (int pair = -1; pair < pairs; ++pair) { // pair -1: the warm-up
-        double x = 0, y = 0;
+        Start x, y;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (pair % 2 == 0))
                 x = first();
             else
                 y = second();
         }
-        if (x < 0 || y < 0) {
+        if (x.all < 0 || y.all < 0) {
             state.SkipWithError(
-                ("the start of " + (x < 0 ? firstName : secondName) + " showed no pictures")
+                ("the start of " + (x.all < 0 ? firstName : secondName) + " showed no pictures")
                     .c_str());
             return false;
         }
         if (pair < 0)
             continue;
-        a.push_back(x);
-        b.push_back(y);
-        ratios.push_back(y / x);
+        a.push_back(x.all);
+        b.push_back(y.all);
+        aFirst.push_back(x.first);
+        bFirst.push_back(y.first);
+        ratios.push_back(y.all / x.all);
     }
     const auto medianAndRange = [&state](const std::string& name, const std::vector<double>& v) {
         state.counters[name] = Median(v);
@@ -121,6 +141,8 @@
     };
     medianAndRange(firstName + "_ms", a);
     medianAndRange(secondName + "_ms", b);
+    medianAndRange(firstName + "_first_ms", aFirst);
+    medianAndRange(secondName + "_first_ms", bFirst);
     medianAndRange(ratioName, ratios);
     return true;
 }
